The saved-password tests start the window only as taro, so nothing would notice if one user's stored password were offered to, or removed by, another user of the same host. Cover a second user on that host, because a mix-up would hand over or lose someone's password.

`Start` writes the settings file with the user fixed as taro, so a test that goes through it cannot open the window as anyone else. `PasswordKeyring` takes both a host and a user, and the window is meant to keep a password for that pair. With a single user, an implementation that looked passwords up by host alone would behave the same as a correct one. The gap is therefore in what the tests can set up, and I know of nothing wrong in the program itself.

I give `Start` a third parameter for the user, defaulting to taro. Calls with two arguments then write the same settings text as before. For example, `Start(110, "savepassword=dword:1\n")` still produces `userid=string:"taro"` followed by `port=dword:110`, while passing hanako as the third argument changes only the user line. Calling `PasswordKeyring::Read` directly for two users would be shorter, but it would skip the part that matters here, namely which user the window passes on when it fills the field and when the item is turned off. Setting `edtUserID` after the start would come too late, because the password field is filled during the start.

The new case stores `kPassword` for taro directly through `PasswordKeyring::Store`, so it needs no scripted login. A window started as hanako must show hanako in `edtUserID` and an empty `edtPassword`. The check on the user field matters, because without it an empty password could simply mean that the settings were not read. Turning the item off in that window must then leave taro's entry readable. A lookup by host alone would fail at the empty field, and a removal by host alone would fail at the later `Read`.

An empty field could also mean that the start fills nothing at all. For that reason the case ends with a second window, started as taro with the same setting, which must show `kPassword`. That window also confirms that the entry survives as far as the user can tell. taro's entry stays in the keyring when the case finishes, which should be harmless because the fixture's `SetUp` removes it before each test. Nothing is ever stored for hanako, so that user needs no cleanup.

@@ -37,10 +37,10 @@
 
     // A window started from stored settings, as the program starts; the password field is left
     // as the start filled it.
-    std::unique_ptr<TFormMain> Start(std::uint16_t port, const std::string& extra) {
-        session.home.WriteSettings("hostname=string:\"127.0.0.1\"\nuserid=string:\"taro\"\n"
-                                   "port=dword:" +
-                                   std::to_string(port) + "\n" + extra);
+    std::unique_ptr<TFormMain> Start(std::uint16_t port, const std::string& extra,
+                                     const std::string& user = "taro") {
+        session.home.WriteSettings("hostname=string:\"127.0.0.1\"\nuserid=string:\"" + user +
+                                   "\"\nport=dword:" + std::to_string(port) + "\n" + extra);
         auto form = std::make_unique<TFormMain>();
         form->show();
         return form;
@@ -98,6 +98,22 @@
     EXPECT_EQ(session.home.ReadSettings().find(kPassword), std::string::npos);
 }
 
+TEST_F(SavedPasswordTest, AnotherUserOfTheHostNeitherGetsNorRemovesIt) {
+    ASSERT_TRUE(PasswordKeyring::Store("127.0.0.1", "taro", kPassword));
+    {
+        auto form = Start(110, "savepassword=dword:1\n", "hanako");
+        EXPECT_EQ(form->edtUserID->text(), QStringLiteral("hanako"));
+        EXPECT_EQ(form->edtPassword->text(), QString()) << "taro's password is not hanako's";
+        form->miFSavePassword->trigger();
+        EXPECT_FALSE(form->miFSavePassword->isChecked());
+        EXPECT_EQ(PasswordKeyring::Read("127.0.0.1", "taro"), kPassword) << "taro's is kept";
+        form->close();
+    }
+    auto form = Start(110, "savepassword=dword:1\n");
+    EXPECT_EQ(form->edtPassword->text(), QString::fromStdString(kPassword));
+    form->close();
+}
+
 // Run with a session bus address that leads nowhere.
 TEST(NoSecretService, TheItemIsDisabledAndItsTipSaysWhy) {
     WindowSession session;
